The unit shield tests leave gaps where a wrong shield could slip through. When a group closes its gaps, only slot numbers are compared, not where the shields end up. When a unit changes group, the armies in the moving group are not examined at all. Entering a province checks that a shield exists, but not which group it joined. Nothing covers a full defenders' group in a battle, or shield anchors outside the four groups. Please cover these cases, so that overlapping, misplaced or wrongly grouped shields fail a test. The game's behaviour stays as it is.

The shield bookkeeping in CProvinceTemplate has three parts that can drift apart: the group a unit belongs to, the slot it holds inside that group, and the position at which its shield is drawn. The tests touch all three, but rarely together. A shield with the right slot number and the wrong position is exactly what a player would notice, and the present checks would mostly let it pass.

The clearest example is the fan-out test. After armies[1] leaves and ArrangeShields runs, the loop compares GetShieldSlotOf with the list 0, -1, 1, 2, 3, 4, 6 and stops there. The army at index 2 must report slot 1, but its shield could still be drawn at the place of slot 2 and the loop would stay green.

To close that, I record the position of each of the seven shields while every slot is filled, and use the result as a table indexed by slot. With the anchor of that test, the entry for slot 1 is 10.3, 5.4 and 21.0, because the existing assertion on the second shield fixes it there. After the gap closes, the army at index 2 holds slot 1, so its shield has to stand at that recorded position. The army at index 6 keeps slot 6 and therefore has to stand where it stood before.

I prefer recorded positions to writing out the fan offset for all seven slots. Only the offset of the second shield is spelled out in this test, and the offsets of the later slots would be my guess about the drawing code. What matters is that a slot means one place whoever holds it, and the recorded table says that without repeating the formula. The same table serves once more after the army at index 2 starts moving, when the army at index 3 moves up to slot 1.

The second gap is in the test for units that go without a shield. Its closing comment promises that every other unit keeps its shield and its own slot, but the loop walks only the standing armies. In a case where the only other armies are moving ones, standing is empty, so taken stays empty as well. The adjacent_find comparison then succeeds without having examined a single army.

With the new loop both vectors are walked, so in such a case each moving army has to have a shield and has to belong to UNIT_PLACEMENT_MOVING. The standing armies keep their check, and the group is now asserted for them too. An army that has left the province is still skipped by the GetLocation test, since it rightly has no shield there.

The uniqueness check is worth sharing, because several tests need it. I put it in a fixture helper that walks the units standing in the province and collects pairs of group and slot. Slot numbers alone are not enough, since a standing unit and a moving unit may both hold slot 0 of their own groups. The helper also requires a slot from 0 up to but not including kShieldSlots for a unit with a shield, and -1 for a unit without one. When two units collide it names both of them, which the sorted vector of bare numbers could not do.

A second small helper returns the recorded shield of a unit in a province. The dynamic_cast to the recording shield type is written out in the tests that read a shield's mode or position, and the additions need it more often. It returns null for a unit without a shield, unlike ModelOf, which throws, because having no shield is a legitimate outcome. Once the sorting is gone, nothing here should need the algorithm header any more, so its include goes too.

The province entry table holds a plain true or false for the shield. I replace that with the expected group, where -1 stands for none, so the old question is still answered and a sharper one is added. An army with a path left must enter in the moving group, an army standing still in the standing group, and a fleet in port in no group. The army at sea has no path and no battle, so its shield belongs to the standing group. Each unit leaves at the end of its case, so a shielded unit always finds slot 0 free.

For units that come on the map later, the attach test now also looks at both armies in province 2. They belong to different countries and are attached together, which makes them a natural place for two shields to land in one slot. I do not assert which army gets which slot, because that probably depends on the order in which the countries are walked, and the test should not pin it down.

The defenders of a battle deserve a test of their own. Eight armies join one battle's defending side in turn, and each has its shield updated. The first seven should take slots 0 to 6 of UNIT_PLACEMENT_SECOND_SIDE, while the eighth belongs to that group but has no shield. When the battle of the army at index 0 is over, it returns to slot 0 of the standing group, which is empty by then. The remaining defenders close up to slots 0 to 4, with the seventh still at 6, and the eighth gets a shield at its next update.

I leave the attacking side out of that test. The province template documents that both sides use the same seven-slot rule, so a second copy would mostly repeat the first. A mixture of battle, path and retreat in one army is also left out, because the order of precedence between those states would be an assumption on my part.

The anchor accessors have a bounds check of their own: a group below 0, or at kShieldGroups and above, is ignored when an anchor is set and gives a zero anchor when it is read. I test -1 and kShieldGroups, the two values just outside the range, after giving each real group a distinct anchor. Reading the real ones back afterwards shows that the stray writes have not landed in a neighbouring group. This matters because -1 is also the value used for a unit with no group.

The new game check at the end of the fan-out test looks only at the army at index 0. I extend it to all eight armies, since by then they cover different situations: one has left, one is in the moving group, one never had a shield, and the rest stand in the fan. Reset has to leave every one of them with no shield and group -1. None of this calls for a change in the program. If one of these expectations fails, the shield code breaks its documented rules and should be looked at before the test is.

@@ -4,7 +4,6 @@
 // keeps the same unit lists as one with it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -86,6 +85,29 @@
         CMapModel* model = CRecordingGraphicalMap::ModelOf(unit);
         if (!model) throw std::logic_error(unit.GetName() + " has no model");
         return *model;
+    }
+
+    // The unit's recorded shield in the province; null when it has none.
+    static const CRecordingGraphicalMap::CShield* ShieldOf(int32_t at, const CUnit& unit) {
+        return dynamic_cast<const CRecordingGraphicalMap::CShield*>(P(at).GetTemplate()->GetUnitShield(unit));
+    }
+    // Every shield of the units standing in the province has a slot of its
+    // group to itself; a unit without a shield takes up no slot.
+    static void ExpectShieldsInTheirOwnSlots(int32_t at, const std::string& when) {
+        const CProvinceTemplate& land = *P(at).GetTemplate();
+        std::map<std::pair<int32_t, int32_t>, std::string> taken;
+        for (const CUnit* unit : P(at).GetUnits().GetUnits()) {
+            const int32_t slot = land.GetShieldSlotOf(*unit);
+            if (!land.GetUnitShield(*unit)) {
+                EXPECT_EQ(slot, -1) << when << ": " << unit->GetName();
+                continue;
+            }
+            EXPECT_GE(slot, 0) << when << ": " << unit->GetName();
+            EXPECT_LT(slot, CProvinceTemplate::kShieldSlots) << when << ": " << unit->GetName();
+            const auto [held, isFree] =
+                taken.emplace(std::make_pair(land.GetShieldGroupOf(*unit), slot), unit->GetName());
+            EXPECT_TRUE(isFree) << when << ": " << unit->GetName() << " shares a slot with " << held->second;
+        }
     }
 
     const CSubUnitDefinition* m_pikemen = nullptr;
@@ -274,15 +296,16 @@
         std::vector<int32_t> path;
         bool shown;
         int32_t point;
-        bool shield;
+        // The group its shield joins; -1 for no shield.
+        int32_t shieldGroup;
         bool portRefresh;
     };
     const SCase cases[] = {
-        {"army standing", true, 2, {}, true, UNIT_PLACEMENT_STANDING, true, false},
-        {"army moving", true, 2, {3}, true, UNIT_PLACEMENT_MOVING, true, false},
-        {"army aboard at sea", true, 9, {}, false, -1, true, false},
-        {"fleet at sea", false, 9, {}, true, UNIT_PLACEMENT_STANDING, true, false},
-        {"fleet in port", false, 1, {}, false, -1, false, true},
+        {"army standing", true, 2, {}, true, UNIT_PLACEMENT_STANDING, UNIT_PLACEMENT_STANDING, false},
+        {"army moving", true, 2, {3}, true, UNIT_PLACEMENT_MOVING, UNIT_PLACEMENT_MOVING, false},
+        {"army aboard at sea", true, 9, {}, false, -1, UNIT_PLACEMENT_STANDING, false},
+        {"fleet at sea", false, 9, {}, true, UNIT_PLACEMENT_STANDING, UNIT_PLACEMENT_STANDING, false},
+        {"fleet in port", false, 1, {}, false, -1, -1, true},
     };
     for (const SCase& c : cases) {
         m_map.lines.clear();
@@ -293,7 +316,10 @@
         const CMapModel& model = ModelOf(*unit);
         EXPECT_EQ(model.shown, c.shown) << c.name;
         EXPECT_EQ(model.point, c.point) << c.name;
-        EXPECT_EQ(P(c.at).GetTemplate()->GetUnitShield(*unit) != nullptr, c.shield) << c.name;
+        const CProvinceTemplate& entered = *P(c.at).GetTemplate();
+        EXPECT_EQ(entered.GetUnitShield(*unit) != nullptr, c.shieldGroup >= 0) << c.name;
+        EXPECT_EQ(entered.GetShieldGroupOf(*unit), c.shieldGroup) << c.name;
+        EXPECT_EQ(entered.GetShieldSlotOf(*unit), c.shieldGroup >= 0 ? 0 : -1) << c.name;
         EXPECT_EQ(!m_map.Lines("port P" + std::to_string(c.at)).empty(), c.portRefresh) << c.name;
         unit->SetLocation(nullptr);
         EXPECT_EQ(P(c.at).GetTemplate()->GetUnitShield(*unit), nullptr) << c.name;
@@ -421,6 +447,12 @@
     EXPECT_FALSE(ModelOf(docked).shown) << "a fleet in port shows as the port's ships";
     EXPECT_EQ(P(1).GetTemplate()->GetUnitShield(docked), nullptr);
     EXPECT_EQ(P(2).GetUnits().GetUnits(), standing);
+    // The armies of two countries share the standing group, not a slot.
+    for (const CUnit* unit : standing) {
+        EXPECT_NE(ShieldOf(2, *unit), nullptr) << unit->GetName();
+        EXPECT_EQ(P(2).GetTemplate()->GetShieldGroupOf(*unit), UNIT_PLACEMENT_STANDING) << unit->GetName();
+    }
+    ExpectShieldsInTheirOwnSlots(2, "attached");
 
     const int32_t models = m_map.modelsMade, shields = m_map.shieldsMade;
     AttachUnitsToGraphicalMap(m_map);
@@ -541,29 +573,49 @@
     for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(land.GetShieldSlotOf(*armies[static_cast<size_t>(i)]), i);
     EXPECT_EQ(land.GetUnitShield(*armies[7]), nullptr);
     EXPECT_EQ(land.GetShieldGroupOf(*armies[7]), UNIT_PLACEMENT_STANDING);
-    const auto* second = dynamic_cast<const CRecordingGraphicalMap::CShield*>(land.GetUnitShield(*armies[1]));
+    // Where the shield of each slot stands, while all seven are taken.
+    std::vector<SMapOffset> places;
+    for (size_t i = 0; i < 7; ++i) {
+        const auto* shield = ShieldOf(2, *armies[i]);
+        ASSERT_NE(shield, nullptr) << i;
+        places.push_back(shield->position);
+    }
+    const auto* second = ShieldOf(2, *armies[1]);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->position, (SMapOffset{10.0f + 0.3f, 1.0f - 0.1f + 4.5f, 20.0f + 1.0f}));
 
     armies[1]->SetLocation(nullptr);
     land.ArrangeShields(UNIT_PLACEMENT_STANDING);
     const std::vector<int32_t> slots = {0, -1, 1, 2, 3, 4, 6};
-    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(land.GetShieldSlotOf(*armies[i]), slots[i]) << i;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(land.GetShieldSlotOf(*armies[i]), slots[i]) << i;
+        if (slots[i] < 0) continue;
+        // A shield that moved up stands where its new slot is.
+        const auto* shield = ShieldOf(2, *armies[i]);
+        ASSERT_NE(shield, nullptr) << i;
+        EXPECT_EQ(shield->position, places[static_cast<size_t>(slots[i])]) << i;
+    }
 
     armies[2]->SetPath({3});
     armies[2]->SetRetreating(true);
     land.UpdateUnitShield(*armies[2]);
     EXPECT_EQ(land.GetShieldGroupOf(*armies[2]), UNIT_PLACEMENT_MOVING);
     EXPECT_EQ(land.GetShieldSlotOf(*armies[2]), 0);
-    const auto* moved = dynamic_cast<const CRecordingGraphicalMap::CShield*>(land.GetUnitShield(*armies[2]));
+    const auto* moved = ShieldOf(2, *armies[2]);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->mode, 2);
     EXPECT_EQ(land.GetShieldSlotOf(*armies[3]), 1);
+    const auto* closedUp = ShieldOf(2, *armies[3]);
+    ASSERT_NE(closedUp, nullptr);
+    EXPECT_EQ(closedUp->position, places[1]);
+    ExpectShieldsInTheirOwnSlots(2, "one moving on");
 
     // A new game takes every shield away.
     P(2).Reset();
-    EXPECT_EQ(land.GetUnitShield(*armies[0]), nullptr);
-    EXPECT_EQ(land.GetShieldGroupOf(*armies[0]), -1);
+    for (const CArmy* army : armies) {
+        EXPECT_EQ(land.GetUnitShield(*army), nullptr) << army->GetName();
+        EXPECT_EQ(land.GetShieldGroupOf(*army), -1) << army->GetName();
+    }
 }
 
 // A unit that went without a shield, its group full or the group it moved
@@ -607,7 +659,8 @@
         watched.SetRetreating(true);
         land.UpdateUnitShield(watched);
         EXPECT_EQ(land.GetShieldGroupOf(watched), c.groupAfter) << c.name;
-        const auto* shield = dynamic_cast<const CRecordingGraphicalMap::CShield*>(land.GetUnitShield(watched));
+        ExpectShieldsInTheirOwnSlots(2, c.name);
+        const auto* shield = ShieldOf(2, watched);
         EXPECT_EQ(shield != nullptr, c.shieldAfter) << c.name;
         if (shield) {
             EXPECT_EQ(shield->mode, 2) << c.name;
@@ -621,17 +674,68 @@
         EXPECT_EQ(land.GetUnitShield(watched), nullptr) << c.name;
         EXPECT_EQ(land.GetShieldSlotOf(watched), -1) << c.name;
         // Every other unit keeps its shield and its own slot.
-        std::vector<int32_t> taken;
-        for (CArmy* army : standing) {
-            if (!army->GetLocation()) continue;
-            ASSERT_NE(land.GetUnitShield(*army), nullptr) << c.name;
-            taken.push_back(land.GetShieldSlotOf(*army));
+        for (const std::vector<CArmy*>* others : {&standing, &moving}) {
+            const int32_t group = others == &moving ? UNIT_PLACEMENT_MOVING : UNIT_PLACEMENT_STANDING;
+            for (const CArmy* army : *others) {
+                if (!army->GetLocation()) continue;
+                ASSERT_NE(land.GetUnitShield(*army), nullptr) << c.name;
+                EXPECT_EQ(land.GetShieldGroupOf(*army), group) << c.name;
+            }
         }
-        std::sort(taken.begin(), taken.end());
-        EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end()) << c.name;
+        ExpectShieldsInTheirOwnSlots(2, c.name);
         for (CArmy* army : standing) army->SetLocation(nullptr);
         for (CArmy* army : moving) army->SetLocation(nullptr);
     }
+}
+
+// The defenders of a battle have a group of their own: it takes seven
+// shields like the standing one and closes its gaps when a unit's battle is
+// over; a defender that went without a shield gets one then.
+TEST_F(UnitMapTest, DefendersShieldsFormAGroupOfTheirOwn) {
+    CProvinceTemplate& land = *P(2).GetTemplate();
+    auto battle = std::make_shared<CLandCombat>();
+    std::vector<CArmy*> armies;
+    for (int32_t i = 0; i < 8; ++i)
+        armies.push_back(&Make<CArmy>("VEL", 2, {m_pikemen}, &m_map, ("defender" + std::to_string(i)).c_str()));
+    for (int32_t i = 0; i < 8; ++i) {
+        CArmy& army = *armies[static_cast<size_t>(i)];
+        battle->GetDefender().GetUnits().Add(&army);
+        army.SetBattle(battle);
+        land.UpdateUnitShield(army);
+        EXPECT_EQ(land.GetShieldGroupOf(army), UNIT_PLACEMENT_SECOND_SIDE) << i;
+        EXPECT_EQ(land.GetShieldSlotOf(army), i < 7 ? i : -1) << i;
+        ExpectShieldsInTheirOwnSlots(2, army.GetName() + " joining");
+    }
+    EXPECT_EQ(land.GetUnitShield(*armies[7]), nullptr);
+
+    // The first one's battle is over: it stands alone in the standing group.
+    armies[0]->ClearBattle();
+    land.UpdateUnitShield(*armies[0]);
+    EXPECT_NE(land.GetUnitShield(*armies[0]), nullptr);
+    EXPECT_EQ(land.GetShieldGroupOf(*armies[0]), UNIT_PLACEMENT_STANDING);
+    const std::vector<int32_t> slots = {0, 0, 1, 2, 3, 4, 6};
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(land.GetShieldSlotOf(*armies[i]), slots[i]) << i;
+
+    land.UpdateUnitShield(*armies[7]);
+    EXPECT_NE(land.GetUnitShield(*armies[7]), nullptr);
+    EXPECT_EQ(land.GetShieldGroupOf(*armies[7]), UNIT_PLACEMENT_SECOND_SIDE);
+    ExpectShieldsInTheirOwnSlots(2, "the last one joining late");
+    for (CArmy* army : armies) army->ClearBattle();
+}
+
+// An anchor for a group that does not exist is not kept, reads as zero and
+// leaves the four groups' anchors as they are.
+TEST_F(UnitMapTest, OnlyTheFourGroupsHaveAShieldAnchor) {
+    using SAnchor = CProvinceTemplate::SShieldAnchor;
+    CProvinceTemplate& land = *P(2).GetTemplate();
+    for (int32_t group = 0; group < CProvinceTemplate::kShieldGroups; ++group)
+        land.SetShieldAnchor(group, {static_cast<float>(group) + 1.0f, 2.0f, 3.0f});
+    for (int32_t outside : {-1, CProvinceTemplate::kShieldGroups}) {
+        land.SetShieldAnchor(outside, {9.0f, 9.0f, 9.0f});
+        EXPECT_EQ(land.GetShieldAnchor(outside), SAnchor{}) << outside;
+    }
+    for (int32_t group = 0; group < CProvinceTemplate::kShieldGroups; ++group)
+        EXPECT_EQ(land.GetShieldAnchor(group), (SAnchor{static_cast<float>(group) + 1.0f, 2.0f, 3.0f})) << group;
 }
 
 // The anchors stand around the unit position relative to the default
@@ -668,7 +772,7 @@
     }
     // A shield of the standing group stands over its anchor.
     CArmy& army = Make<CArmy>("VEL", 2, {m_pikemen}, &m_map);
-    const auto* shield = dynamic_cast<const CRecordingGraphicalMap::CShield*>(P(2).GetTemplate()->GetUnitShield(army));
+    const auto* shield = ShieldOf(2, army);
     ASSERT_NE(shield, nullptr);
     const CProvinceTemplate::SShieldAnchor anchor = P(2).GetTemplate()->GetShieldAnchor(UNIT_PLACEMENT_STANDING);
     EXPECT_EQ(shield->position, (SMapOffset{anchor[0], anchor[1] + 4.5f, anchor[2] + 1.0f}));
